The test helpers op_map and pred build malformed MessagePack when they are given more than fifteen entries, because they assume the entries' map header is one byte long. A case with that many entries would fail for a reason unrelated to the codec. Both helpers should give a well-formed map for such entry lists, with tests on both sides of the limit. Results for shorter lists must stay the same.

Both op_map and pred write a map header for e.items.size() + 1 entries, then the tag entry, and then e.map() without its first two hex digits. Those two digits are the whole header only while the header is one byte, which holds for up to fifteen entries. The comment in op_map says so, and the one in pred repeats the assumption. From sixteen entries on, Entries::map() starts with the three-byte header de0010, so substr(2) removes only the de and leaves 0010 in the body.

Take op_map("authority", e) where e holds sixteen nil entries named x0 to x15. The present code writes de0011 and the tag entry, followed by 0010 and the sixteen entries. A decoder takes 00 and 10 as an extra key and value, so the seventeen promised entries end at x14 and the bytes of x15 are left over. The round trip then reports "error: test input has trailing bytes", which says nothing about the operation being tested. With fifteen entries the outer header is already de0010, but e.map() still begins with 8f, so the result is correct. The fault therefore depends on the length of e, not on the total.

I could cut header(true, e.items.size()).size() digits instead of two. That would work, but it still renders a header only to remove it, and it would have to be written in both helpers. I prefer to put the tag in front of the entries in a new Entries value and call map() once, so the header is computed from the real count. The two helpers differ only in the tag key, so one shared function can do this, and op_map and pred keep their signatures. For sixteen entries the new result is de0011, the tag entry, and x0 to x15 directly after it. For shorter lists the hex is identical to today's: an empty list still gives 81 and the tag entry, and the order of the entries is kept.

The tests should pin lists of fifteen and sixteen entries for both helpers, because the first already works and the second does not. Authority suits op_map, since that operation drops any other entries unread, so both lengths must come back as the tag alone. For pred I use image_region with its four fields followed by nil entries under unknown names. That record is closed, so the read should refuse the first unknown name, x4, and list the four known fields. Getting that text at sixteen entries shows that the codec read a well-formed map up to that key, where the present helper would give the trailing-bytes error.

The padding names need care, because image_region has a field called x. Numbering each name by its position gives x4 and upwards after the four fields, so no padding name collides with a real field or repeats. No codec behaviour changes here; only the test input built for long entry lists does.

@@ -65,14 +65,17 @@
 // edits here affect both tests.
 const Entries kIngest{{{"modality", s("image")}, {"idempotency_ref", s("k")}, {"target_occurrence_id", s("t")},
                        {"expected_version", "c0"}, {"bundle_msgpack", b("B")}, {"source_bytes", b("S")}}};
+// An internally tagged map: the entry `tag` naming `wire`, then the entries, however many. The tag
+// lands first, matching the canonical order, so the result can serve as both input and expected
+// output.
+std::string tagged(const std::string& tag, const std::string& wire, const Entries& e) {
+  Entries all;
+  all.items.emplace_back(tag, s(wire));
+  all.items.insert(all.items.end(), e.items.begin(), e.items.end());
+  return all.map();
+}
 // An operation map: the tag entry, then the entries.
-std::string op_map(const std::string& wire, const Entries& e) {
-  // Builds a map header counting the entries plus one for the tag, writes the tag entry, then
-  // appends e.map() minus its first two hex digits. Those digits are its header only when the
-  // header is a single byte, as for up to fifteen entries. The tag lands first, matching the
-  // canonical order, so the same helper can serve as both input and expected output.
-  return ov::test::header(true, e.items.size() + 1) + s("operation") + s(wire) + e.map().substr(2);
-}
+std::string op_map(const std::string& wire, const Entries& e) { return tagged("operation", wire, e); }
 
 // Nine spellings of Stats on images must all write the same 66 bytes. The variant index 09 names
 // stats because tags are numbered in the order Tags lists them, authority 0 through stats 9, and
@@ -336,10 +339,29 @@
 
 // ---- native predicates
 
-std::string pred(const std::string& wire, const Entries& e) {
-  // Same construction as op_map but with `predicate` as the tag key, so the same one-byte-header
-  // assumption about e.map() applies.
-  return ov::test::header(true, e.items.size() + 1) + s("predicate") + s(wire) + e.map().substr(2);
+// A predicate map: the tag entry, then the entries.
+std::string pred(const std::string& wire, const Entries& e) { return tagged("predicate", wire, e); }
+
+// Fifteen entries are the most a one-byte map header counts. Lists of fifteen and of sixteen
+// entries must both reach the codec as well-formed maps once the tag is put in front.
+TEST(TaggedMaps, BeyondFifteenEntries) {
+  // Appends nil entries, each named by its position, until there are `n` entries.
+  auto padded = [](Entries e, std::size_t n) {
+    while (e.items.size() < n) e.items.emplace_back("x" + std::to_string(e.items.size()), "c0");
+    return e;
+  };
+  const std::string authority = op_map("authority", Entries{});
+  check(md::t_served_modality_op, {
+      {op_map("authority", padded(Entries{}, 15)), authority},
+      {op_map("authority", padded(Entries{}, 16)), authority},
+  });
+  // the closed record refuses the first name it does not know
+  const Entries region{{{"x", "00"}, {"y", "00"}, {"width", "00"}, {"height", "00"}}};
+  const std::string refusal = err("unknown field `x4`, expected " + region.names());
+  check(md::t_served_native_predicate, {
+      {pred("image_region", padded(region, 15)), refusal},
+      {pred("image_region", padded(region, 16)), refusal},
+  });
 }
 
 // document_lexical with only a term gains a nil page when written. Its sequence form may stop
